When a kiosk server test fails, the output often does not show what the server did. The helper that waits for a reply head gives 0 for a timeout, a closed connection and a socket error alike. A posted ticket that fails loses the server's answer, and a reply that is not JSON ends the test with an exception. The stalled-stream test does not say that the server closed the stream. Make these failures state what came back or why nothing did, so that a failed run can be diagnosed from its log. Every existing check must stay as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `head_status` is the clearest case. It returns 0 when the time runs out, when `poll` fails, when the server closes the connection and when `recv` reports an error. A caller that expects 200 or 503 then prints 0, and the reader has to guess which of the four happened.

The distinction matters because the tests depend on it. The comment in the test with 300 connections says that the surplus is either refused with 503 or shed without an answer. The loop there counts the 200 replies and forgets everything else. If the count is 31, the log does not say whether the other connections got 503, were reset or waited for five seconds in silence, and each of these points to a different part of the server.

I replace the bare int with a small struct, `HeadOutcome`, which holds the status and a text. The text is the status line when a head came, and otherwise the reason why none did. I considered returning `Result<int>`, since `Result` and `fail` are already used in this file. However, the callers compare the status with a number in `EXPECT_EQ` and also want the status line of an unexpected answer, so they would have to unpack an expected value first. A plain struct keeps the comparison direct and puts the text beside it.

Two inputs show the difference. Suppose the server closes a connection before it sends any byte. The present code returns 0, and so does the new status, but the text now reads "closed after 0 bytes without a whole head". Suppose instead that the answer begins with "HTTP/1.1 503 Service Unavailable". The status is 503 as before, and the text is that whole line, so a failed comparison with 200 shows the server's own phrase.

The same helper has two quieter problems. It calls `std::stoi` on three characters of the head, which throws if they are not a number, so a garbled status line ends the test with an exception that does not quote the line. `std::from_chars` leaves the status at 0 in that case, and the text quotes the line. The other problem is a connection that was never made. Its descriptor is -1, which `poll` ignores, so the helper waits out the full time and the result looks like a silent server. Asking `connected()` first gives "not connected" at once.

For the 300 connections I do not want 300 lines of output. A `std::map` from outcome text to count groups equal results, and `::testing::PrintToString` already prints a map, so no formatting code is needed. The expectation of exactly 32 streams is unchanged. I do not add a check that every other connection got 503, because the comment allows some of them to be shed unanswered.

In the test that frees a place, the loop over 32 streams now prints the index together with the outcome, and the refused connection prints its outcome as well. The retry at the end needs more care, because it runs inside `eventually` and the interesting answer is that of the last attempt. I keep it in a variable outside the lambda. The message operand is evaluated only after the condition has failed, so it sees the final value.

`post_ticket` loses information in three ways. A status other than 200 gives only the number, although the body probably says why the ticket was refused. A 200 whose body could not be read whole also gives "HTTP 200", which reads like a success. The client stores the cause of such a failure in the body's error, so I put the status in front of that error as context and pass it on. Lastly, `nlohmann::json::parse` throws on malformed text, although the function returns a `Result` and should report the failure through it.

With a 500 reply whose body is "disk full", for example, the present error is "HTTP 500" and the new one is "HTTP 500: disk full". With a 200 reply whose body is "oops", the present code throws a parse exception out of the helper, and the new code returns the error "not JSON: oops". Parsing without exceptions and asking `is_discarded()` is the library's own way to do this, and it reads better than a try block here.

I also let `post_ticket` require a string `job_id`. Both tests that post a ticket assign that value to a `std::string`, which throws a type error if the key is missing or null. Since no caller can go on without the id, the helper is the right place to turn its absence into an error that quotes the reply. A good reply passes through exactly as before.

None of this helps while the callers drop the error. One test asserts `first && second`, and the printer test joins the presence of the reply with its `ok` value, so a failure prints little more than false. I split these assertions so that each one prints the full error chain or the JSON it received. The conditions taken together are the same. The error is read only in the failure message, where it is certain to exist.

The test with a reader that does not read has a `drain` lambda which returns in the same way when the stream is quiet and when it has ended. I record the reason in `ended` and check after the first drain that it is still empty. This cannot fail where the present test passes: a stream that had already ended could not deliver the "after" label that the last check requires. What the change has to preserve is that every status comparison, count and size limit stays as it is, so a healthy server passes as it does today.

@@ -8,6 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,21 +95,33 @@
   EXPECT_NE(clients.received(199).rfind(R"([{"ticket":5,)"), std::string::npos);
 }
 
-// The status of a reply whose head has come; 0 when none came in time (or
-// the connection was closed before an answer).
-int head_status(test::RawConnection& c, std::chrono::milliseconds timeout) {
+// What came of waiting for a reply's head.
+struct HeadOutcome {
+  int status = 0;    // 0 when no head with a status came
+  std::string text;  // the status line, or why there is none
+};
+
+HeadOutcome wait_for_head(test::RawConnection& c, std::chrono::milliseconds timeout) {
+  if (!c.connected()) return {0, "not connected"};
   std::string got;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (got.find("\r\n\r\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{c.fd(), POLLIN, 0};
-    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+    int ready = left <= 0ms ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {0, "poll: " + os_error_text(errno)};
+    if (ready == 0) return {0, fmt::format("no whole head within {} ms, only {} bytes", timeout.count(), got.size())};
     char buf[4096];
     ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+    if (n < 0) return {0, "recv: " + os_error_text(errno)};
+    if (n == 0) return {0, fmt::format("closed after {} bytes without a whole head", got.size())};
     got.append(buf, static_cast<size_t>(n));
   }
-  return got.size() >= 12 ? std::stoi(got.substr(9, 3)) : 0;
+  HeadOutcome head{0, got.substr(0, got.find("\r\n"))};
+  if (got.size() < 12 || std::from_chars(got.data() + 9, got.data() + 12, head.status).ec != std::errc{}) {
+    head.text = fmt::format("no status in \"{}\"", head.text);
+  }
+  return head;
 }
 
 TEST_F(KioskServer, OneAddressHoldsAtMost32StreamsAndAnotherStillGetsItsChanges) {
@@ -122,8 +137,13 @@
   // The rest are refused (503), or shed unanswered by the newer
   // connections of their own address (64 at most).
   int streams = 0;
-  for (auto& c : greedy) streams += head_status(*c, 5s) == 200 ? 1 : 0;
-  EXPECT_EQ(streams, 32);
+  std::map<std::string, int> outcomes;
+  for (auto& c : greedy) {
+    HeadOutcome head = wait_for_head(*c, 5s);
+    streams += head.status == 200 ? 1 : 0;
+    ++outcomes[head.text];
+  }
+  EXPECT_EQ(streams, 32) << ::testing::PrintToString(outcomes);
 
   EventStreamClients other(server.port(), 1, "/api/kiosk/queue/sse", "127.0.0.3");
   ASSERT_TRUE(other.wait_for_events(1, 5s)) << other.received(0);
@@ -146,20 +166,25 @@
   for (int i = 0; i < 32; ++i) {
     open.push_back(std::make_unique<test::RawConnection>(server.port(), "127.0.0.2"));
     open.back()->send(sse);
-    ASSERT_EQ(head_status(*open.back(), 5s), 200) << i;
+    HeadOutcome head = wait_for_head(*open.back(), 5s);
+    ASSERT_EQ(head.status, 200) << "stream " << i << ": " << head.text;
   }
   test::RawConnection more(server.port(), "127.0.0.2");
   more.send(sse);
-  EXPECT_EQ(head_status(more, 5s), 503);
+  HeadOutcome refused = wait_for_head(more, 5s);
+  EXPECT_EQ(refused.status, 503) << refused.text;
   // No event is written to it, yet its place is free as soon as it goes.
   open.erase(open.begin());
+  HeadOutcome last;
   EXPECT_TRUE(lumivista::test::eventually(
       [&] {
         test::RawConnection again(server.port(), "127.0.0.2");
         again.send(sse);
-        return head_status(again, 1s) == 200;
+        last = wait_for_head(again, 1s);
+        return last.status == 200;
       },
-      2s));
+      2s))
+      << "last attempt: " << last.text;
 }
 
 TEST_F(KioskServer, AStreamThatIsNotReadKeepsOnlyTheNewestEventAndStaysOpen) {
@@ -185,13 +210,17 @@
   for (int i = 0; i < 300; ++i) queue->set_ticket_label(1, fmt::format("label-{}", i));
   std::this_thread::sleep_for(1s);
   std::string got;
+  std::string ended;  // why the stream ended; empty while it is open
   auto drain = [&] {
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 300) <= 0) return;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended = n == 0 ? "closed by the server" : "recv: " + os_error_text(errno);
+        return;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
   };
@@ -201,9 +230,10 @@
   EXPECT_LT(got.size(), 40 * event_bytes) << got.size() / event_bytes << " events";
   EXPECT_NE(got.rfind("label-299"), std::string::npos);
   // Still open: the next change comes.
+  EXPECT_TRUE(ended.empty()) << ended << " after " << got.size() << " bytes";
   queue->set_ticket_label(1, "after");
   drain();
-  EXPECT_NE(got.rfind("\"after\""), std::string::npos);
+  EXPECT_NE(got.rfind("\"after\""), std::string::npos) << (ended.empty() ? "open, but the change did not come" : ended);
   lumivista::test::close_abruptly(fd);
 }
 
@@ -219,8 +249,15 @@
                                  {http::FormPart::file("image", image, "ticket.png", "image/png"),
                                   http::FormPart::text("ticket_num", std::move(number))});
   if (!answer) return fail(answer.error());
-  if (answer->status != 200 || !answer->body) return fail("HTTP {}", answer->status);
-  return nlohmann::json::parse(*answer->body);
+  if (!answer->body) {
+    return fail(Error(answer->body.error()).add_context(fmt::format("HTTP {}", answer->status)));
+  }
+  if (answer->status != 200) return fail("HTTP {}: {}", answer->status, *answer->body);
+  auto reply = nlohmann::json::parse(*answer->body, nullptr, false);
+  if (reply.is_discarded()) return fail("not JSON: {}", *answer->body);
+  // Every caller goes on with the job's id.
+  if (!reply.contains("job_id") || !reply["job_id"].is_string()) return fail("no job_id in {}", *answer->body);
+  return reply;
 }
 
 TEST_F(KioskServer, ATicketPostedTwiceIsTwoJobsWithTheUploadedBytes) {
@@ -229,9 +266,10 @@
   const std::string png = small_png();
   auto first = post_ticket(server, png, "42");
   auto second = post_ticket(server, png, "42");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)["ok"], true);
-  EXPECT_EQ(first->size(), 2u);
+  ASSERT_TRUE(first.has_value()) << first.error().full();
+  ASSERT_TRUE(second.has_value()) << second.error().full();
+  EXPECT_EQ((*first)["ok"], true) << first->dump();
+  EXPECT_EQ(first->size(), 2u) << first->dump();
   std::string a = (*first)["job_id"], b = (*second)["job_id"];
   EXPECT_TRUE(a.starts_with("kiosk-ticket-42-")) << a;
   EXPECT_NE(a, b);
@@ -265,7 +303,8 @@
   ASSERT_TRUE(server.listening());
 
   auto reply = post_ticket(server, small_png(), "42");
-  ASSERT_TRUE(reply && (*reply)["ok"] == true);
+  ASSERT_TRUE(reply.has_value()) << reply.error().full();
+  ASSERT_EQ((*reply)["ok"], true) << reply->dump();
   std::string id = (*reply)["job_id"];
   ASSERT_TRUE(lumivista::test::eventually([&] { return fs::exists(data_dir() / "done" / (id + ".json")); }, 30s))
       << printer.output();
